The number field of the vehicle tool takes one number per press, so a train of consecutively numbered coaches has to be typed and added one vehicle at a time. Typing "12-15" silently adds only 12, and a taken number adds nothing without a word.

Let a run such as "12-15" or "15-12" add its vehicles in the typed order, whole or not at all, with a limit of 64 vehicles per run. When nothing can be added, the message line should say why, until a vehicle is next added or removed. Single numbers and an empty field keep choosing numbers as they do now.

The number field is read in `addVehicle` with a single `strtoul` call whose end pointer is passed as null. Whatever follows the leading digits is therefore dropped without notice. One press appends at most one entry to `consistEntries` and one row to `consistList`, so the work of building a train grows with every vehicle in it.

The field already accepts text that looks like a run, and it misreads it. With series X current and "12-15" in the field, `strtoul` stops at the dash and returns 12. If 12 is available, it is reserved and the single row "< X 12" appears, while 13, 14 and 15 are lost. Under the new reading the same text gives `first` 12 and `last` 15, and one press appends the rows "< X 12", "< X 13", "< X 14" and "< X 15".

The second weakness is silence. When `isAvailable` is false for the typed number, the function returns after it has already cleared the field. The same happens when `reserveRandomNumber` gives 0. The user sees the text vanish and no row appear, which looks the same as a press that was not registered. That is tolerable for one number, but not for a run: if 14 is the obstacle in "12-15", the user has to be told that it is 14.

I treat a single number as a run whose two ends are equal, so one path checks and reserves in both cases. `NumberRequest` holds only `first` and `last`, and both being 0 stands for any free number. The meaning of existing input is kept on purpose. The mask to the low 16 bits still applies to a single number, so 65537 still becomes 1, and an empty field still asks for a random number.

The parser must recognise a run only where one is clearly meant. It requires that the first `strtoul` consumed something, that a dash follows, possibly after spaces, and that a digit comes after the dash. Thus "12-" stays 12 alone, and "abc-5" still yields 0, meaning any free number. A text like "- 5" also converts nothing at first, so it keeps its present result instead of turning into a run that starts at 0.

The ends of a run are not masked. Cutting the second end of "12-65550" down to 16 bits would give 14 and add three vehicles that nobody asked for. A run with an end of 0 or above 65535 is therefore refused with a message about the valid bounds. The one exception is "0-0", where both ends are 0: it means any free number, which is also what the present code makes of it.

The order of the entries matters, because the consist is built in the order of `consistEntries`. For that reason I do not sort the ends. "15-12" counts down and gives 15, 14, 13, 12, which is how a train with its highest number in front would be typed. The lower and higher end are worked out separately, only for the bounds check and the length.

A run should be added whole or not at all, which matches the file's own rule that a consist is placed whole or not at all. `reserveNumbers` first walks the run and asks `isAvailable` for each number, and it reserves only after the whole run has passed. The simpler loop that reserves as it goes would need to release numbers on failure. `reserveNumber` is documented as unchecked, so the check has to come first in any case.

Take "15-12" with 13 already in use. Today the result is the row "< X 15" alone. With the new code, 15 and 14 pass the check and 13 fails, so an empty vector comes back before anything has been reserved. The message line then reads "Cannot add X 13: that number is taken or not available. Nothing was added." The numbers 15, 14 and 12 remain free for another attempt, and `currentEntry` still holds the series.

A run also needs a limit. A slip such as "12-1500" could otherwise append well over a thousand rows, and `onRemoveVehicle` takes out only one vehicle per press. I set `MaxRun` to 64, which is generous for a train assembled by hand, although the exact figure is a judgement. Since the ends are inclusive, the comparison is `high - low >= MaxRun`: "1-64" has a difference of 63 and passes, while "1-65" has a difference of 64 and is refused.

The refusals get their own lead, `AddRefusalLead`, rather than going through `refuse`, whose lead speaks of placing the consist. `Editor::withdrawMessage` takes down a line by the text it begins with, so a separate lead keeps the two kinds of message apart. A successful add withdraws an earlier refusal to add and leaves a message about placing alone. Both calls in `addVehicle` check `editor` first, because nothing in that function otherwise depends on it.

Removing a vehicle has to withdraw the line as well. If it says that X 13 is taken and the user then removes X 13 from the consist, the number goes back to the series and the message is no longer true. `onRemoveVehicle` therefore withdraws any line with the new lead once the rows are rebuilt. This also clears a refusal about bounds or length, which does no harm, since the user has already moved on to something else.

Both add buttons go through `addVehicle`, so a run works in either orientation, and every vehicle of a reversed run carries the same flag. The class interface can stay as it is, because the parsing and reserving need only the series and the text and fit in the unnamed namespace. What I still have to check is that `HUDText` lets a dash and spaces be typed, which it probably does. The comment at the top, which speaks of one number per added series, has to mention runs too.

Tests should pin down the order and the atomicity. "12-15" has to give four entries in ascending order, and "15-12" the same four in descending order. With one number of the run reserved beforehand, `consistEntries` has to stay unchanged, the other numbers have to stay available and the message has to name the blocked one. Further cases are "12-" and "5-5" each giving one vehicle, the boundary between 64 and 65, and the message disappearing after a successful add and after a removal. Plain "12", 65537 and an empty field should be covered as well, to show that single numbers are chosen as they are now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a consist from the vehicle catalogue and put it on the track, at a marker
  * chosen from a list or where the mouse points. Picking a series fills currentEntry; adding it
- * reserves a number with that series and appends an entry to consistEntries, whose order the rows
- * of consistList follow. Both ways of placing end in placeConsist, which measures the whole
+ * reserves a number, or a run of numbers such as "12-15", with that series and appends an entry
+ * for each to consistEntries, whose order the rows of consistList follow. Both ways of placing
+ * end in placeConsist, which measures the whole
  * consist before it creates the first train. A reserved number is held by its entry until the
  * vehicle is removed, the tool is destroyed or a placed train takes the number over.
  */
@@ -29,10 +30,79 @@
 // Every refusal to place a consist begins so; a placement takes such a line down.
 const char* const RefusalLead = "Cannot place the consist ";
 
+// Every refusal to add vehicles begins so; the next vehicle added or removed takes such a line
+// down.
+const char* const AddRefusalLead = "Cannot add ";
+
+// The most vehicles one run of numbers adds. Without a limit, a slip such as "12-1500" for "12-15"
+// would fill the list with vehicles that can only be removed one at a time.
+const unsigned long MaxRun = 64;
+
 // The mark shows which way the vehicle faces: number 12 of series "X" reads "< X 12", and added
 // reversed "> X 12".
 String rowText(const ConsistEntry& entry) {
     return String::format(entry.reversed ? "> %s %d" : "< %s %d", entry.series->name.c_str(), int(entry.number));
+}
+
+// What the number field asks for: the numbers from `first` to `last`, which are equal for a single
+// number. Both are 0 when any free number will do.
+struct NumberRequest {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads "12" as 12 alone and "12-15" or "12 - 15" as a run. An empty field or one without leading
+// digits gives 0. Of a single number only the low 16 bits count, so 65537 becomes 1 and 65536
+// becomes 0; the ends of a run are kept as typed, for reserveNumbers to refuse.
+NumberRequest readNumbers(const char* text) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    const char* at = end;
+    while (*at == ' ') ++at;
+    if (end != text && *at == '-') {
+        ++at;
+        while (*at == ' ') ++at;
+        // Without a digit here there is no second number: "12-" is 12 alone.
+        if (*at >= '0' && *at <= '9') return {first, std::strtoul(at, nullptr, 10)};
+    }
+    return {first & 0xFFFF, first & 0xFFFF};
+}
+
+// Reserves the requested numbers and returns them in the order typed, so "15-12" counts down. All
+// are reserved or none: a refusal returns no numbers and puts the reason in `why`.
+std::vector<uint16_t> reserveNumbers(VehicleSeries& series, const NumberRequest& request, String& why) {
+    std::vector<uint16_t> numbers;
+    const char* name = series.name.c_str();
+    if (request.first == 0 && request.last == 0) {
+        const uint16_t number = series.reserveRandomNumber();
+        // Zero here means that no number could be reserved.
+        if (number != 0)
+            numbers.push_back(number);
+        else
+            why = String::format("%s: no free number was found.", name);
+        return numbers;
+    }
+    const bool down = request.last < request.first;
+    const unsigned long low = down ? request.last : request.first;
+    const unsigned long high = down ? request.first : request.last;
+    if (low == 0 || high > 0xFFFF) {
+        why = String::format("%s: the numbers of a run go from 1 to %d.", name, 0xFFFF);
+        return numbers;
+    }
+    if (high - low >= MaxRun) {
+        why = String::format("%d vehicles of %s at once: a run has at most %d.", int(high - low + 1), name, int(MaxRun));
+        return numbers;
+    }
+    for (unsigned long i = 0; i <= high - low; ++i) {
+        const uint16_t number = uint16_t(down ? request.first - i : request.first + i);
+        if (!series.isAvailable(number)) {
+            why = String::format("%s %d: that number is taken or not available. Nothing was added.", name, int(number));
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    for (const uint16_t number : numbers) series.reserveNumber(number);
+    return numbers;
 }
 
 }  // namespace
@@ -159,8 +229,12 @@
     // index.
     consistList->clear();
     for (const ConsistEntry& entry : consistEntries) consistList->addItem(rowText(entry), 0, 0);
-}
-
+    // The number given back may be the one that an earlier refusal calls taken.
+    if (editor) editor->withdrawMessage(AddRefusalLead);
+}
+
+// Appends one vehicle of the current series for each number the field asks for, all facing the
+// same way, or none at all with the reason on the message line.
 void VehicleEditor::addVehicle(bool reversed) {
     Scene::HUDText* field = nullptr;
     try {
@@ -169,28 +243,24 @@
         return;
     }
     if (!field || currentEntry.series.empty() || !consistList) return;
-    // An empty field or one without leading digits gives 0, which below means any free number.
-    const unsigned long typed = std::strtoul(field->value.c_str(), nullptr, 10);
+    const NumberRequest request = readNumbers(field->value.c_str());
     field->value = "";
-    VehicleSeries& series = *currentEntry.series;
-    // Only the low 16 bits count, so 65537 becomes 1 and 65536 becomes 0.
-    uint16_t number = uint16_t(typed & 0xFFFF);
-    if (number != 0) {
-        // A number that is taken adds nothing; the series stays current, so another number can be
-        // typed at once.
-        if (!series.isAvailable(number)) return;
-        series.reserveNumber(number);
-    } else {
-        number = series.reserveRandomNumber();
-        // Zero here means that no number could be reserved, and no vehicle is added.
-        if (number == 0) return;
-    }
-    ConsistEntry entry;
-    entry.series = currentEntry.series;
-    entry.reversed = reversed;
-    entry.number = number;
-    consistList->addItem(rowText(entry), 0, 0);
-    consistEntries.push_back(entry);
+    String why;
+    const std::vector<uint16_t> numbers = reserveNumbers(*currentEntry.series, request, why);
+    if (numbers.empty()) {
+        // The series stays current, so other numbers can be typed at once.
+        if (editor) editor->showMessage(AddRefusalLead + why);
+        return;
+    }
+    for (const uint16_t number : numbers) {
+        ConsistEntry entry;
+        entry.series = currentEntry.series;
+        entry.reversed = reversed;
+        entry.number = number;
+        consistList->addItem(rowText(entry), 0, 0);
+        consistEntries.push_back(entry);
+    }
+    if (editor) editor->withdrawMessage(AddRefusalLead);
 }
 
 void VehicleEditor::onPlaceAtSpawnPoint(int32_t) {
